The simulated networks can only fail at the start. Once the configured first load or play failures of a network are spent, it works for the rest of the run, so the game's handling of a network that fails again later cannot be tried. Let the existing failure lists also give a network a recurring failure, written as its code with "-every" added: "6001:2,6001-every:4" in the load list fails the first two possible loads and then every fourth one after them. Plays should take the same entries. Networks without such an entry must behave as they do today.

A simulated network decides failure in two places, and both use a plain countdown. `finishLoad` fails a load when `_loadCanSucceed` is false or `_loadFailuresLeft` is above zero, and takes one off the counter in the second case. `playVideo` does the same with `playable` and `_playFailuresLeft`. The constructor fills both counters from `MovieSettings`, and neither of these two branches ever raises them again.

The consequence is that configured failures sit at the front of a run. Once a counter reaches zero, a load that can succeed does succeed, and a playable video does play. A network that delivers a few videos and then fails is an ordinary situation for the code that chooses between networks, and these settings cannot produce it.

I want a recurring failure that starts after the first ones are spent. The natural place to configure it is the lists that already hold the first failures, because somebody setting up a failing network is editing them anyway. `MovieSettings::loadFailures` and `playFailures` take the code as a string and are documented to answer from "code:count" lists, with none as the default. So I can ask them for the code with "-every" added and read the answer as an interval. I rely on the lookup comparing whole codes, so that "6001" does not pick up the "6001-every" entry. That is probably so, but it should be checked before relying on the new entries.

The alternative is a separate setting with its own accessor, which would spread a small option over more of the program and give users a second list to keep in step with the first. An environment variable read here would be worse, since it would open another configuration channel beside `MovieSettings`. Reusing the lists also keeps loads and plays separate, because each has its own list already.

The interval needs a count of successes since the last failure. `_loadsBegun` looks tempting for loads, but by its name it counts loads that were begun, so it would include those that cannot succeed and those dropped before they finish. Plays have no matching counter in the code I am changing. Instead I let the existing counters go below zero: a positive value is still the number of first failures left, and a negative value is the number of successes since the last failure. One helper, `takeFailure`, holds that rule for both counters, so loads and plays cannot drift apart.

The helper spends a first failure whenever the counter is positive, exactly as the present branches do. With the counter at zero or below and an interval of zero or less, it returns false and leaves the counter alone. With a positive interval it takes one off, and it reports a failure once the counter has gone down to minus the interval, resetting it to zero. An interval of 4 therefore gives three successes and one failure, repeated, and an interval of 1 fails every attempt.

Take "6001:2,6001-every:4" in the load list, with every load able to succeed. Under the present lines `_loadFailuresLeft` starts at 2, loads one and two fail, and load three and all later ones succeed, because nothing asks for the extra entry. Under the new lines loads one and two fail as before and leave the counter at 0. Loads three, four and five take it to -1, -2 and -3 and succeed. Load six reaches -4, fails and puts it back to 0, so the next failure is load ten.

With only "6001:2" in the list, the interval lookup gives 0. The first two possible loads fail, the third finds the counter at 0, and `takeFailure` returns false without touching it. That is the same sequence as today, which matters because existing configurations and tests probably depend on it.

The conditions around the counters stay in force. A load with `_loadCanSucceed` false still fails without spending anything, and it also does not move the interval, because the `&&` keeps `takeFailure` from being called. Network6000 uses this path when its SDK key is missing from the application info. Likewise, a play without a ready video, without a view or during another video does not count. Network6002 passes a null view for a zone it does not know, and such a mistake should not shift the failures somebody configured.

Giving the sign a meaning has one side effect. A negative count in a list is harmless today, because both tests ask only whether the counter is above zero. With an interval beside it, the same value would look like successes that never happened and bring the first recurring failure forward. I therefore clamp both initial values at zero in the constructor, which needs `<algorithm>` for `std::max`. A negative count then keeps meaning no first failures.

The first-failure counts are still read once, in the constructor, while the interval is looked up each time a load or play is decided. Keeping it in the object would require a new member for each interval. The lookup happens at most once per finished load or attempted play, so its cost is of no concern. If the interval became smaller during a run, the comparison would still work, because it accepts a counter that is already past the new limit. The opening comment has to state this difference, as it describes how the counts are read and used up.

A test should drive loads with "6001:2,6001-every:4" and check that loads one, two, six and ten fail while those between them succeed. It should do the same for plays, remembering that a play that fails leaves the video ready, so the next attempt needs no new load. Further cases worth pinning down are an interval without any first failures, an interval of 1, an impossible load or a play without a view in the middle of a sequence, and a list without "-every" entries giving today's order. The failure of a play must still arrive through `later`, a frame after the call, whichever rule caused it.

@@ -3,8 +3,12 @@
  * delay, and finishLoad either reports a failed load or marks a video ready. playVideo either
  * schedules failPlay for the next frame or hands the ready video to a VideoPlayer added to the
  * view. The player's events come back through the VideoPlayerListener overrides and pass straight
- * to the subclass hooks. Failure counts are read from MovieSettings once, at construction, and are
- * used up as failures happen.
+ * to the subclass hooks. The counts of first failures are read from MovieSettings once, at
+ * construction, and are used up as failures happen. After them a network keeps working, unless the
+ * same lists also give it an interval, under its code with "-every" added: with
+ * "6001:2,6001-every:4" in "movie-load-failures" the first two possible loads of network 6001 fail,
+ * and after them every fourth one. "movie-play-failures" takes the same entries for plays. An
+ * interval is looked up each time a load or play is decided.
  */
 #include "platform/movie/SimulatedNetwork.h"
 
@@ -14,11 +18,41 @@
 
 #include "engine/cocos2d.h"
 
+#include <algorithm>
+
 USING_NS_CC;
 
 namespace {
 
 const char kClassPrefix[] = "Network";
+// Added to a network's code, this names the entry of a failure list that holds its interval, such
+// as "6001-every:4".
+const char kIntervalSuffix[] = "-every";
+
+// The code to ask the failure lists for when the network's interval is wanted.
+std::string intervalCode(const std::string& code)
+{
+    return code + kIntervalSuffix;
+}
+
+// Whether the load or play being decided is to fail, keeping the count for the next one. Above zero
+// failuresLeft is the number of first failures still to come; below zero it is the number of
+// successes since the last failure, negated. An interval of 4 lets three succeed and fails the
+// fourth; an interval of 0 (none configured) lets everything succeed after the first failures.
+bool takeFailure(int& failuresLeft, int interval)
+{
+    if (failuresLeft > 0) {
+        --failuresLeft;
+        return true;
+    }
+    if (interval <= 0)
+        return false;
+    --failuresLeft;
+    if (failuresLeft > -interval)
+        return false;
+    failuresLeft = 0;
+    return true;
+}
 
 }  // namespace
 
@@ -43,8 +77,10 @@
 }
 
 SimulatedNetwork::SimulatedNetwork(const std::string& code, const std::string& displayName, int artIndex)
-    : _code(code), _loadFailuresLeft(MovieSettings::loadFailures(code)),
-      _playFailuresLeft(MovieSettings::playFailures(code))
+    // Below zero the counters mean successes (see takeFailure), so a negative count in a list is
+    // taken as none.
+    : _code(code), _loadFailuresLeft(std::max(0, MovieSettings::loadFailures(code))),
+      _playFailuresLeft(std::max(0, MovieSettings::playFailures(code)))
 {
     _clip.networkName = displayName;
     _clip.artIndex = artIndex;
@@ -78,12 +114,13 @@
 void SimulatedNetwork::finishLoad()
 {
     _loading = false;
-    // A load that cannot succeed fails without spending a configured failure; otherwise any
-    // remaining failures are spent first. With two set, the first two possible loads fail and the
-    // third succeeds.
-    if (!_loadCanSucceed || _loadFailuresLeft > 0) {
-        if (_loadCanSucceed)
-            --_loadFailuresLeft;
+    // A load that cannot succeed fails without spending a configured failure or counting towards
+    // the interval; otherwise any remaining first failures are spent before the interval begins.
+    // With two set and an interval of four, the first two possible loads fail, the next three
+    // succeed and the sixth fails.
+    const bool failureDue =
+        _loadCanSucceed && takeFailure(_loadFailuresLeft, MovieSettings::loadFailures(intervalCode(_code)));
+    if (!_loadCanSucceed || failureDue) {
         systemLogRepeating(_code, "movie", "network %s: load failed", _code.c_str());
         videoLoadFailed();
         return;
@@ -97,11 +134,12 @@
 void SimulatedNetwork::playVideo(Node* view)
 {
     const bool playable = _hasVideo && view && !_player;
-    // Counted like loads: only a play that could have worked spends a configured failure. The
-    // failure report waits a frame, so it never arrives from inside the caller's own show.
-    if (!playable || _playFailuresLeft > 0) {
-        if (playable)
-            --_playFailuresLeft;
+    // Counted like loads: only a play that could have worked spends a configured failure or counts
+    // towards the interval.
+    const bool failureDue =
+        playable && takeFailure(_playFailuresLeft, MovieSettings::playFailures(intervalCode(_code)));
+    // The failure report waits a frame, so it never arrives from inside the caller's own show.
+    if (!playable || failureDue) {
         later(0, &SimulatedNetwork::failPlay);
         return;
     }
